When kvsh refuses an argument because of its text, the message does not say what is wrong with it. Text that is not valid UTF-8 gets one fixed sentence. Text with characters that the controller cannot store is quoted only up to its first 60 bytes or so, so the offending character may not appear, or may be invisible. Please make both refusals point at the fault: the bad byte and its position, or the first few different unstorable characters with their code points and positions, including the line in multi-line text. Keep the present wording as the start of each message.

`Gbk` is the gate between the user's UTF-8 and the controller's GBK, and it refuses in two situations. If `ValidUtf8` returns false, it throws "an argument is not valid UTF-8 text". If the converted text holds a different number of '?' from the source, it throws `Shown(utf8)` followed by " holds characters that the controller cannot store". In both cases the code has just examined the text in question, yet it tells the user almost nothing about where to look.

The first refusal loses the information because `ValidUtf8` returns a bool. The loop knows the offset `i` of the sequence it rejects and discards it. The second never has the information at all, since it only compares two totals. `Shown` does not make up for that: once the text is longer than 60 bytes, it quotes at most the first 60 bytes and the total size. The command line passes component names, attribute names and attribute values through `Gbk`, and a value can be long, so the culprit can easily lie beyond the quoted part.

For invalid text, the natural step is to let the checker return the offset of the first bad sequence, or `std::string::npos` when the text is valid. I rename it `InvalidUtf8At`, because a function called `ValidUtf8` that returns a position would read backwards at the call. The tests that decide validity stay exactly as they are, so the same texts are accepted and refused as today. The offset is that of the lead byte even when a continuation byte is the wrong one, which is where the broken character starts.

For unstorable text, I keep the comparison of '?' counts as the decision and look for the culprits only after it has failed. Replacing the comparison with a search character by character would make every successful conversion pay for many small ones, and it might change what is refused. A new helper, `Unstorable`, walks the text, converts each multi-byte character on its own and picks those whose conversion contains '?'. ASCII characters are skipped, which also means that a '?' typed by the user is never blamed. A GBK trail byte is never 0x3F, so a '?' in the converted character really is the substitute.

Each character is named by itself, by its code point and by its position. The code point matters because some characters, such as a zero-width space, print as nothing between the quotes, while U+200B can be searched for. A repeated character is named once, at its first occurrence. The list stops after three different characters and ends in ", ..." if there is a fourth. That keeps the message to a readable length and ends the search early when a long text is full of such characters.

Positions are counted in characters from 1, because a byte offset is of little use to someone looking at Chinese text in an editor. Where the text contains a newline, the line number is given as well and the character count restarts on each line. A single-line argument gets no line number, since "of line 1" would only be noise. The counting helper, `Place`, serves both refusals. It is safe for invalid text, because everything before the reported offset has already passed the check.

Take the four bytes "abc" followed by 0xE9, a Latin-1 letter. The lead byte announces two continuation bytes, so `i + n` is 5, which is not below the size of 4, and the text is refused. Today the message is just "an argument is not valid UTF-8 text". With the change it reads "an argument is not valid UTF-8 text: byte 0xE9 at character 4".

Take "x=1", a newline, and then "y😀". The emoji has no GBK form, so the converted text has a '?' that the source lacks. Today the message quotes the text and ends at "cannot store". With the change it goes on with ": '😀' (U+1F600, character 2 of line 2)". If the same emoji follows several hundred bytes of script, today's quotation does not reach it, while the new ending still names it and its line.

One case needs a fallback: the totals could differ although no character fails when converted alone. That is improbable with GBK, which keeps no state between characters, but `Unstorable` then returns an empty string and the message is the one printed today. Both refusals remain `UsageError`, so the exit status does not move, and the old wording stays at the front of each message for anything that matches on it.

A test should pin down both examples above, a text with a genuine '?' beside an unstorable character, a character that occurs twice, and a text with four different unstorable characters, which must end in ", ...". It should also check that a single-line text mentions no line, and that valid, storable text converts without an exception. The comment at the top of the file describes `Gbk`, so it gets a short remark about what a refusal reports.

@@ -4,7 +4,8 @@
  * before each library call and disarms it after, so a call that outlives its deadline ends the
  * process with kExitNoAnswer. The library's error-level log lines are kept process-wide and per
  * thread, so failure messages can append the library's reason. Gbk and Utf8 convert between the
- * terminal's UTF-8 and the wire's GBK.
+ * terminal's UTF-8 and the wire's GBK; when Gbk refuses a text, its message says what is at fault
+ * and where in the text it stands.
  */
 #include "session.h"
 
@@ -27,7 +28,8 @@
 // fleet's worker threads finds its own controller's reason here.
 thread_local std::string t_lastError;
 
-bool ValidUtf8(const std::string& s) {
+// The offset of the first byte sequence that is not UTF-8, or npos when the whole text is valid.
+size_t InvalidUtf8At(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // n is how many continuation bytes the lead byte announces: 0 for ASCII, 1 for 110xxxxx, 2
@@ -36,12 +38,12 @@
         size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
         // Also refused are 0xC0 and 0xC1 as leads, and a sequence that would run past the end; for
         // C3 A9 at i=0, 0+1 >= 2 is false, so the pair is checked and accepted.
-        if (n == 9 || (n == 1 && c < 0xC2) || (n > 0 && i + n >= s.size())) return false;
+        if (n == 9 || (n == 1 && c < 0xC2) || (n > 0 && i + n >= s.size())) return i;
         for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 // The start of a long text, for messages.
@@ -52,14 +54,64 @@
     return "'" + utf8.substr(0, n) + "...' (" + std::to_string(utf8.size()) + " bytes)";
 }
 
+// Where the character at offset at stands, for messages: "character 3", or "character 3 of line 2"
+// in a text of several lines. Both count from 1; the text before at must be valid UTF-8.
+std::string Place(const std::string& utf8, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string place = "character " + std::to_string(column);
+    if (utf8.find('\n') != std::string::npos) place += " of line " + std::to_string(line);
+    return place;
+}
+
+// The first few different characters of a valid text that have no GBK form, each with its code
+// point and first place, as ": 'c' (U+XXXX, character 3), ..."; "" when none is found.
+std::string Unstorable(const std::string& utf8) {
+    const int maxNamed = 3;
+    int named = 0;
+    std::string list;
+    for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        next = i + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        const std::string ch = utf8.substr(i, next - i);
+        // ASCII always has a GBK form; a character already in the list is named only once.
+        if (ch.size() == 1 || list.find(ch) != std::string::npos) continue;
+        if (kvs::Utf8ToGbk(ch).find('?') == std::string::npos) continue;
+        if (named++ == maxNamed) return list + ", ...";
+        // The lead byte of an n-byte character keeps its low 7 - n bits, each further byte 6.
+        unsigned code = static_cast<unsigned char>(ch[0]) & (0xFFu >> (ch.size() + 1));
+        for (size_t k = 1; k < ch.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+        char point[16];
+        std::snprintf(point, sizeof point, "U+%04X", code);
+        list += (list.empty() ? ": '" : ", '") + ch + "' (" + point + ", " + Place(utf8, i) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string Gbk(const std::string& utf8) {
-    if (!ValidUtf8(utf8)) throw UsageError("an argument is not valid UTF-8 text");
+    const size_t bad = InvalidUtf8At(utf8);
+    if (bad != std::string::npos) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[bad])));
+        throw UsageError(std::string("an argument is not valid UTF-8 text: byte ") + byte + " at " +
+                         Place(utf8, bad));
+    }
     std::string gbk = kvs::Utf8ToGbk(utf8);
     // A character without a GBK form comes back as '?': refuse it rather than store '?'.
     if (std::count(gbk.begin(), gbk.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        throw UsageError(Shown(utf8) + " holds characters that the controller cannot store");
+        throw UsageError(Shown(utf8) + " holds characters that the controller cannot store" +
+                         Unstorable(utf8));
     return gbk;
 }
 std::string Utf8(const std::string& gbk) { return kvs::GbkToUtf8(gbk); }
